Cancelling a codec search gives no sign that the request was heard. The list keeps saying that it is searching, and further presses of Cancel do nothing visible. If the codec being tested never answers, the user has no way to leave the dialog.

After the first Cancel during a search, the list should say that the search is being cancelled. If Cancel is pressed again while the worker is still running, the dialog should ask whether to give up on it and warn that the program may stop responding for a time. It should close on a yes. Cancel without a running search should still close the dialog at once.

While a worker exists, `OnCancel` does one thing: it sets `m_stopRequested`. It calls `EndDialog(IDCANCEL)` only when `m_workerThread` is null. The reason is sound, because the completion of the search is meant to end the dialog and the worker should not outlive it by accident. The cost is that the user gets no answer to the click. The list still shows the text that `OnInitDialog` put there, "Searching, please wait ...", so a cancelled search looks exactly like one that ignored the button.

The second weakness follows from the first. The stop flag only helps if the worker gets round to reading it, and a worker that is blocked inside a foreign codec probably does not. A second or a tenth Cancel then stores the same true value again and leaves by the same path. As long as the handle is set, this handler has no route to `EndDialog`, so a codec that hangs also holds the dialog open.

I want two stages. The first Cancel during a search keeps its present meaning and replaces the list text with "Cancelling, please wait ...". A further Cancel means that the user is tired of waiting, and it leads to a question. To tell the two apart I need to know whether a stop was already requested. `m_stopRequested` is a `std::atomic<bool>`, so `exchange(true)` sets the flag and returns the earlier value in one step. That makes a separate press counter in the class unnecessary.

For the list text I add a small helper, `ShowNotice`, which empties the combo box, adds one line, selects it and disables the box. `OnInitDialog` does nearly the same today with three calls, so it can use the helper too. The only extra call there is `ResetContent` on a list that has just been created, and this matters only if the dialog template brings entries of its own, which I doubt. With both texts going through one function, the searching and the cancelling states cannot drift apart in how they look.

I considered letting the second Cancel close the dialog without asking. An impatient double press is common, though, and giving up has a price: the dialog's thread blocks while it waits for the worker, and the worker may be terminated afterwards. A healthy search would normally react to the flag soon, so an accidental second press should not force that. The question therefore names the possible delay. I compute the number from `kDestroyWaitMs`, so 20000 gives "20 seconds" and the text follows the constant if somebody changes it.

On a yes I call `StopSearch` before `EndDialog`. Calling `EndDialog` alone and leaving the thread to the destructor would also work, since both derived destructors call `StopSearch`. But then the modal call could return while the worker is still filling the lists of the derived dialog. Stopping first means that the wait, and if necessary the termination, is over before the dialog ends. The handle is null by then, so the later call from the destructor finds nothing to do.

Timing needs care, because the message box probably runs its own message loop. The completion message can be handled while the question is open, and that clears `m_workerThread` and ends the dialog. After the box returns I therefore check the handle again and do nothing if it is null, whatever the answer was. There is also the case where the worker has just ended and its completion message is still queued. A `WaitForSingleObject` with a timeout of 0 detects that, and the handler then returns without a question, since the completion will close the dialog anyway.

Take a worker stuck in one codec and a user who presses Cancel twice. Under the present lines the flag goes from false to true and then stays true, the handle is non-null both times, and the list reads "Searching, please wait ..." throughout. Under the new lines the first `exchange` returns false and the list changes to "Cancelling, please wait ...". The second returns true, the zero wait does not give `WAIT_OBJECT_0`, and the question appears. After a yes the dialog closes with `IDCANCEL`, once `StopSearch` has returned.

One risk remains. `TerminateThread` on this platform takes effect at the thread's next blocking call, so a codec that spins without blocking is not stopped by it. `EndSearchThread` accepts this already, but a user can now reach it by choice, which is another reason for the long wait and for the explicit question. A no leaves everything as it was, and the next Cancel asks again.

A test should pin down four things: the first Cancel changes the list text and leaves the dialog open; a second Cancel with a blocked worker asks, and yes ends with `IDCANCEL`; no keeps the dialog waiting for the completion; and Cancel with a null handle closes at once. A completion that arrives while the question is open deserves a case too. The comment at the top of the source says that cancelling only sets the flag, and the comment on the wait times mentions only destruction, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Runs a codec search on a worker thread and brings its outcome back to the dialog's thread.
  * OnInitDialog starts the worker, which builds the test graph, lets the derived class enumerate,
  * and posts the completion message. The derived handler then goes through SearchEnded, TakeResults
- * and ShowResults in that order. Cancelling only sets the atomic stop flag while a worker exists,
- * and a null thread handle means that none does.
+ * and ShowResults in that order. While a worker exists, the first Cancel sets the atomic stop flag
+ * and says so in the list; another one offers to give the worker up. A null thread handle means
+ * that no worker exists.
  */
 #include "decoders/CodecSearchDialog.h"
 
@@ -12,10 +13,13 @@
 #include "resources/ResourceIds.h"
 #include "win32/Kernel.h"
 
+#include <string>
+
 namespace {
 
 // The short wait is for a worker that has already posted its completion; the long one is for a
-// worker that may still be testing a candidate when the dialog is destroyed.
+// worker that may still be testing a candidate when the dialog is destroyed or the user gives the
+// search up.
 constexpr DWORD kDoneWaitMs = 8000;
 constexpr DWORD kDestroyWaitMs = 20000;
 
@@ -31,6 +35,23 @@
     thread = nullptr;
 }
 
+// Makes the text the only line of the list and disables the list, as there is nothing to choose.
+void ShowNotice(CComboBox& list, const char* text)
+{
+    list.ResetContent();
+    list.AddString(text);
+    list.SetCurSel(0);
+    list.EnableWindow(FALSE);
+}
+
+// Names the longest wait, because the dialog's thread handles no input during it.
+std::string GiveUpQuestion()
+{
+    return "The search has not stopped yet; a codec may not be responding.\n"
+           "Give up and close the dialog? The program may not respond for up to " +
+           std::to_string(kDestroyWaitMs / 1000) + " seconds.";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCodecSearchDialog, CDialog)
@@ -45,6 +66,8 @@
 // then.
 CCodecSearchDialog::~CCodecSearchDialog() { StopSearch(); }
 
+// Besides the destructors, OnCancel runs this when the user gives the search up, so that the wait
+// for the worker is over before the dialog ends.
 void CCodecSearchDialog::StopSearch()
 {
     if (m_workerThread) {
@@ -81,9 +104,7 @@
 
     m_properties.EnableWindow(FALSE);
     m_ok.EnableWindow(FALSE);
-    m_list.AddString("Searching, please wait ...");
-    m_list.SetCurSel(0);
-    m_list.EnableWindow(FALSE);
+    ShowNotice(m_list, "Searching, please wait ...");
 
     // Started last, when m_hWnd exists and the controls show the searching state.
     m_workerThread = CreateThread(nullptr, 0, &CCodecSearchDialog::SearchThreadStart, this, 0, nullptr);
@@ -188,8 +209,25 @@
 
 void CCodecSearchDialog::OnCancel()
 {
-    m_stopRequested = true;
-    // A running search ends the dialog when it completes.
-    if (!m_workerThread)
+    const bool alreadyStopping = m_stopRequested.exchange(true);
+    if (!m_workerThread) {
         EndDialog(IDCANCEL);
-}
+        return;
+    }
+    // A running search ends the dialog when it completes, so the first Cancel only shows that it
+    // was heard.
+    if (!alreadyStopping) {
+        ShowNotice(m_list, "Cancelling, please wait ...");
+        return;
+    }
+    // The worker has ended and its completion message is on the way: there is nothing to give up.
+    if (WaitForSingleObject(m_workerThread, 0) == WAIT_OBJECT_0)
+        return;
+    const int answer = MessageBox(GiveUpQuestion().c_str(), "Cancel search", MB_ICONWARNING | MB_YESNO);
+    // The completion may have been handled while the question was open; it has then cleared the
+    // handle and ended the dialog.
+    if (answer != IDYES || !m_workerThread)
+        return;
+    StopSearch();
+    EndDialog(IDCANCEL);
+}
